When something a snowball depends on is missing or wrong, it carries on silently, and the result looks like a gameplay bug. A missing bank or camera, or a vertical speed on a ball with floor height 0, leaves no trace. A bank without the burst animation can keep a burst ball alive for good, and so can a position that is not a number. A scooped ball whose new floor height comes out as exactly zero is still treated as kicked. Report the silent faults on stderr without flooding it, and make sure these balls still end properly.

The snowball meets several faults that do not stop the program, and today it says nothing about any of them. The constructor tests `qzFileReader::IsInData(kBank)` and skips the bank when the answer is false, so the ball is simply invisible. Someone who sees an empty arena and takes damage from nothing has no hint that `enemies/polarOstrelSnowball.anb` is absent from the data. I want that situation to name itself, with the path and the consequence.

The sequences inside the bank are a second silent dependency, and this one affects more than the picture. The constructor plays "roll" with a loop count of -1, which means forever, and the burst state plays "explode" once. The burst update then marks the ball dead only when there is no bank or when `IsPlaying()` is false. `IsPlaying()` is true while a sequence is set and loops remain, and it does not say which sequence is playing.

Suppose the bank loads but has no "explode". `Play` then probably leaves the current sequence in place, although I still have to check that. In that case "roll" keeps looping, `IsPlaying()` stays true, and the burst ball sits where it stopped and is never removed. The cure is to make the burst update also ask `IsSequence` for the explosion. A burst ball then waits only while the explosion itself is playing, and without that sequence it is removed on its first burst update. For a complete bank the condition gives the same answer as before.

I also stop asking for a sequence that is not there. A small helper checks `HasSequence` first, plays the sequence when it exists, and otherwise reports the bank, the sequence name and what the player will see. The existing `GetBank()` test stays in front of it in the burst state, because a missing bank has already been reported by the constructor and needs no second message about "explode".

The third fault is in the floor height. Exactly zero marks a kicked ball, and anything else marks an arcing one. When the charging boss scoops a ball up, the height becomes `boss->ArenaBottom() + 4.8f`, and the next request assumes that this has made the ball an arcing one. With an arena bottom of 10 the height is 14.8 and everything holds. With an arena bottom of -4.8 the sum is 0, and the ball is still marked as kicked.

That second ball then goes wrong after the throw. The floor test in `Update` requires `m_floorHeight != 0.0f`, so it never bursts the ball at its floor, and `UpdateFlying` computes `kicked` as true, so the ball is handled as one that turns at the sides. With the new lines the height becomes 0.001 instead of 0. The ball counts as arcing and bursts below -1.599, while the 14.8 case passes through unchanged. I do not report this case, because it is fully repaired and nobody has anything to do about it.

A separate flag for the kind of ball would be cleaner than a reserved number, but `m_floorHeight` is a public member and the flag would have to live in the header. The substitution stays inside this file, and a thousandth of a world unit makes no visible difference to where the ball bursts.

The constructor can receive the same unlucky zero, since the boss passes `ArenaBottom()` plus a rise for one of his balls. I cannot repair it there in the same way, because zero is also the correct argument for a kicked ball. What I can see is the velocity: a kicked ball rolls level, so a vertical speed together with a floor height of zero is suspicious. I report that combination with the speed and the position and leave the ball's behaviour alone, because guessing the other kind would change what a caller asked for.

The fourth fault is a position that is not a number. Every ordered comparison with such a value is false, and that includes `GetPosition().y < m_floorHeight - psb::kBurstDrop`. Take an arcing ball with floor height 14.8. At y = 13 the test is true, because 13 is below 13.2, and the ball bursts. With y not a number the test is false on every frame, and the bounds tests of the flying state are probably no better, so the ball can live on unseen.

I check the position with `std::isfinite` directly after `StepHalfSteps`, since that is where a bad velocity or step reaches it. Such a ball is marked dead at once and `Update` returns. I considered requesting the burst state instead, but an explosion has no place to appear and a sound would only confuse matters. An infinite position is treated the same way, so such a ball now goes without an explosion. The message gives the step, the speed and the position, which are the values needed to find the cause.

The last fault is a missing camera. `UpdateFlying` reads `m_env->m_camera`, and the side and view tests depend on it. Without one, a kicked ball does not turn at the sides and does not burst for leaving them. I only report this, once the position is known. Bursting the ball would be a new rule for environments that run without a camera on purpose, and a test environment may well be one of them.

Repetition needs care, because the camera test runs on every flying update and a fight creates many balls. Each kind of fault therefore has one bit in a static mask and is written a single time per run. The cost is that a second ball with the same fault stays quiet, but the first line already names the problem. I write to `stderr` through the standard library, since this file includes no logging header and I do not want to guess at one.

Tests should pin down the behaviour rather than the text, because the once-per-run mask makes messages depend on test order. A ball scooped with an arena bottom of -4.8 should end up with a floor height other than zero and burst below it once thrown. A ball given a velocity that is not a number should be dead after one update. If a small bank without "explode" can be built, a burst ball using it should be removed promptly. A ball scooped at an arena bottom of 10 should still get 14.8.

@@ -9,6 +9,8 @@
 #include "bosses/PolarSnowball.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "bosses/PolarOstrelBoss.h"
 #include "bosses/PolarPillar.h"
@@ -32,6 +34,50 @@
 constexpr int32_t kSoundBounce = NamedSoundEvents::Id("EFFECT_POLAROSTREL_SNOWBALL_BOUNCE");
 constexpr int32_t kSoundBreak = NamedSoundEvents::Id("EFFECT_POLAROSTREL_SNOWBALL_BREAK");
 static_assert(kSoundBounce > 0 && kSoundBreak > 0, "the snowball's sounds are named events");
+constexpr const char* kRollSequence = "roll";
+constexpr const char* kExplodeSequence = "explode";
+// Replaces a computed floor height of exactly zero, which would mark the ball as a kicked one. It is
+// too small to be seen in world units.
+constexpr float kNearZeroFloor = 0.001f;
+
+// What can go wrong for a ball without stopping the program. Each value is a bit of its own.
+enum Problem : uint32_t {
+    kProblemNoBank = 0x1,
+    kProblemNoRoll = 0x2,
+    kProblemNoExplode = 0x4,
+    kProblemNoCamera = 0x8,
+    kProblemLevelFloor = 0x10,
+    kProblemBadPosition = 0x20,
+};
+
+// Writes one line to stderr the first time a problem is met. A fight makes many balls and some of the
+// tests run every frame, so the same problem stays quiet for the rest of the run.
+void ReportOnce(Problem problem, const char* format, ...) {
+    static uint32_t s_reported = 0;
+    if (s_reported & problem) return;
+    s_reported |= problem;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PolarSnowball: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Plays a sequence the bank holds. One it lacks is reported together with what the player will see,
+// and the sprite is left as it was. The component must have a bank.
+void PlayOrReport(qzAnimComponent* anim, const char* sequence, int32_t loops, Problem missing, const char* effect) {
+    if (anim->HasSequence(sequence)) {
+        anim->Play(sequence, loops, 1.0f);
+        return;
+    }
+    ReportOnce(missing, "%s has no sequence \"%s\", so %s", PolarSnowball::kBank, sequence, effect);
+}
+
+// The floor height for a ball that must count as an arcing one, whatever the arena's height is.
+float ArcingFloor(float height) {
+    return height != 0.0f ? height : kNearZeroFloor;
+}
 
 // Tests x and y only, so depth does not matter; boxes that merely touch do not count.
 bool Overlaps(const qzBox& a, const qzBox& b) {
@@ -55,11 +101,21 @@
     if (floorHeight != 0.0f) {
         m_home.y = floorHeight;
         m_acceleration = qzVec3(0.0f, kGravity, 0.0f);
+    } else if (velocity.y != 0.0f) {
+        // A kicked ball rolls level, so a vertical speed suggests that the height meant for an arcing
+        // ball came out as zero. The caller's choice still stands.
+        psb::ReportOnce(psb::kProblemLevelFloor,
+                        "floor height 0 with vertical speed %.2f at (%.2f, %.2f), so the ball counts as kicked "
+                        "and gets no gravity",
+                        velocity.y, position.x, position.y);
     }
     m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     if (qzFileReader::IsInData(kBank)) {
         m_pAnim->SetAnb(kBank);
-        m_pAnim->Play("roll", -1, 1.0f);
+        psb::PlayOrReport(m_pAnim, psb::kRollSequence, -1, psb::kProblemNoRoll, "a flying ball is not animated");
+    } else {
+        psb::ReportOnce(psb::kProblemNoBank,
+                        "%s is not in the data, so the balls are invisible and burst without an explosion", kBank);
     }
     m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, psb::kDepth);
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
@@ -91,6 +147,16 @@
     m_dt = dt;
     m_grace = std::fmax(0.0f, m_grace - dt);
     StepHalfSteps(this, m_velocity, m_acceleration, dt);
+    const qzVec3 at = GetPosition();
+    // Comparisons such as the floor test below are false for a position that is not a number, so they
+    // would never end this ball. It has no place to show an explosion either, so it is removed at once.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        psb::ReportOnce(psb::kProblemBadPosition,
+                        "a step of %.4f seconds at speed (%.2f, %.2f) put the ball at (%.2f, %.2f), so it is removed",
+                        dt, m_velocity.x, m_velocity.y, at.x, at.y);
+        m_flags |= kEntityFlag_Dead;
+        return;
+    }
     m_bounceTimer -= dt;
     // A floor height of 10 bursts the ball below 8.4. A scooped ball is exempt while it is
     // carried.
@@ -154,7 +220,9 @@
         // The new floor height also makes the ball an arcing one: an arena bottom of 10 gives
         // 14.8, so it later bursts below 13.2.
         qzEntityRef::Set(&m_owner, boss);
-        m_floorHeight = boss->ArenaBottom() + 4.8f;
+        // An arena bottom of -4.8 adds up to exactly zero, which would leave the ball a kicked one, so
+        // that sum is replaced by a height just above zero.
+        m_floorHeight = psb::ArcingFloor(boss->ArenaBottom() + 4.8f);
         Request(kStateScooped);
     } else if (facesBoss && boss->GetState() == PolarOstrelBoss::kStateDigSlash) {
         // Sends the ball back ten percent faster; 20 becomes -22.
@@ -178,6 +246,13 @@
     const qzGameCamera* camera = m_env->m_camera;
     const qzVec3 at = GetPosition();
     const bool kicked = m_floorHeight == 0.0f;
+    // Only reported: an environment may do without a camera, and the ball can still end by a hit.
+    if (!camera) {
+        psb::ReportOnce(psb::kProblemNoCamera,
+                        "there is no camera, so the ball at (%.2f, %.2f) neither turns at the sides nor bursts "
+                        "beyond them",
+                        at.x, at.y);
+    }
     PolarOstrelBoss* boss = PolarOstrelBoss::s_instance;
     if (boss && boss->m_hardVariant) {
         qzBox me;
@@ -232,7 +307,11 @@
             m_core.m_bAttackLanded = 0;
             break;
         case kStateBurst:
-            if (m_pAnim->GetBank()) m_pAnim->Play("explode", 1, 1.0f);
+            // A missing bank was reported when the ball was made.
+            if (m_pAnim->GetBank()) {
+                psb::PlayOrReport(m_pAnim, psb::kExplodeSequence, 1, psb::kProblemNoExplode,
+                                  "a burst ball vanishes at once");
+            }
             // Update keeps integrating after the burst, so velocity and acceleration must both be
             // zero for the explosion to stay where it began.
             m_velocity.x = m_velocity.y = 0.0f;
@@ -275,8 +354,12 @@
             break;
         }
         case kStateBurst:
-            // Without a bank there is no explosion to wait for, so the ball is removed at once.
-            if (!m_pAnim->GetBank() || !m_pAnim->IsPlaying()) m_flags |= kEntityFlag_Dead;
+            // Without a bank, or with one that lacks the explosion, there is nothing to wait for, so the
+            // ball is removed at once. The sequence is tested by name because the rolling one loops
+            // forever and would keep the ball alive.
+            if (!m_pAnim->GetBank() || !m_pAnim->IsSequence(psb::kExplodeSequence) || !m_pAnim->IsPlaying()) {
+                m_flags |= kEntityFlag_Dead;
+            }
             break;
         default: break;
     }
